The trackers table shows raw totals and clock times, and hovering over it shows nothing. To judge whether a tracker has gone silent, how long it has been connected or how much it sends, the operator has to do the arithmetic by hand. Hovering over a count or time cell should tell how long ago or for how long, the average chunk size, and byte totals in readable units with an average per minute once the connection is old enough. Hovering over a column heading should say what the column holds. Cell texts, sort values and headings must stay as they are.

The model answers three roles for a cell: alignment, display and sort. Everything else falls through to the check that returns an empty QVariant unless the role is `Qt::DisplayRole` or `Qt::UserRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing. It is the same in `headerData`, which hands each role other than `Qt::DisplayRole` to the base class, and that class has no tooltip to offer either.

That leaves the operator with bare facts. Take a row that connected 200 seconds ago, has delivered 100 chunks and 12800 bytes, and got its last chunk 45 seconds ago. The cells hold two totals and two moments. Whether 45 seconds of silence is normal for this tracker, or how much it sends in a minute, has to be worked out against a clock and a calculator, once for each tracker.

The obvious alternative is to put the elapsed time straight into the display text, so that `LastChunk` reads "45 s ago". I decide against it because of how the model announces changes. Count changes go through `touch`, which starts the timer for `refresh`. A tracker that falls silent presumably causes no touch of its own, so on a quiet table its text would stay frozen at a few seconds, exactly when the age matters most. A view normally asks for a tooltip when the pointer rests on the cell, so a text worked out at that moment is current without any extra timer.

New columns would be the other way, but they would change `ColumnCount` and the list in `headings()`. The live web view sends that list to its page as the column names, so an additional column would reach further than this table. Tooltips add information under a role that is empty today and leave the display and sort values alone. The comment above the `time` lambda should record this division, because the next reader may well wonder why the age is not part of the text.

For the cells I want one function, `cellToolTip`, that takes the row and the column and reads the clock once. `Chunks` gives the average chunk size, `BytesIn` and `BytesOut` give a readable size with an average rate, `ConnectedSince` gives the length of the connection, and `LastChunk` gives the age of the last chunk. `Tracker`, `Protocol` and `Device` have nothing to add to their own text, so they keep returning an empty QVariant. The switch names every enumerator, which lets the compiler point at it if a column is ever introduced.

With the example row, all of these cells return an empty QVariant for the tooltip role today. Afterwards, in an English locale, `Chunks` gives "On average 128 bytes a chunk", since 12800 divided by 100 is 128. `BytesIn` gives "12.50 KiB, on average 3.75 KiB a minute", because 12800 times 60 divided by 200 is 3840. `ConnectedSince` gives "For 3 min 20 s" and `LastChunk` gives "45 s ago".

I choose a rate per minute rather than per second because trackers probably send short reports with long pauses. With integer division, 100 bytes over 200 seconds would come out as 0 bytes per second, which looks like a dead connection, whereas per minute it is 30 bytes. The multiplication by 60 comes before the division so that this precision is kept. Below one minute of connection I show the size alone, since extrapolating a few seconds to a whole minute would suggest a pace that nobody has measured.

Zero needs care in several places. A row without chunks must not divide by `chunks`, so the average is guarded and the tooltip says "No chunk yet". `LastChunk` says the same while `lastChunkUs` is 0. The comment on the display already treats 0 as meaning no time yet, so a row with `connectedUs` at 0 gets no connection length, and its byte tooltips show only the size instead of an average stretched back to 1970.

The clock can also be set back while a tracker is connected, which makes the difference negative. `elapsed` clamps that to zero and yields "0 s", and `volume` sees less than a minute and leaves out the rate. Neither shows a negative number. Elapsed times use at most two units, from seconds up to days and hours, because seconds are of no interest on a connection that is two days old.

The headings get their own list of texts, in column order like `headings()`, so both can be indexed by the same section. I keep it apart from `headings()` because that function is public and its content is used elsewhere. In `headerData` the condition widens to admit `Qt::ToolTipRole`, while vertical headers, further roles and out-of-range sections still go to the base class. The range check therefore protects both lists, provided each keeps one entry per column.

`QLocale` formats the sizes, which means decimal separators follow the regional settings, much as the date texts do through `DateTimeText`. It comes from the Qt library that the model is already built on, so only the include is needed. The wording itself stays in plain `QStringLiteral` texts, like the existing headings. The file's opening comment should mention the tooltips as well, including the point that they are computed when asked for.

A test should pin down the cases that do not depend on the second at which it runs: a fresh row with all zeros, which gives "No chunk yet" for both chunk columns, no tooltip for `ConnectedSince` and a size without an average for the bytes. For elapsed time, a row placed 2 hours, 5 minutes and 30 seconds in the past gives "For 2 h 5 min" with half a minute of slack. Expected sizes are best built through `QLocale` too, so that the test passes under any regional setting. Finally, each section should have a non-empty heading tooltip, and the display and sort values of the same row should be checked next to them.

@@ -2,11 +2,14 @@
  * Table model over rows kept by their sessions. add and remove insert and drop row pointers inside
  * the model's begin/end notifications. touch starts a single-shot timer, so count changes are
  * announced at most once per RefreshMs by refresh(). refresh signals every row's changeable
- * columns through dataChanged() and then emits changed().
+ * columns through dataChanged() and then emits changed(). Tooltips relate the counts and times to
+ * each other and to the clock. They are worked out when asked for, so they need no refresh.
  */
 #include "trackertable.h"
 
 #include "datetimetext.h"
+
+#include <QLocale>
 
 TrackerTable::TrackerTable(QObject *parent)
     : QAbstractTableModel(parent)
@@ -24,6 +27,63 @@
 int TrackerTable::columnCount(const QModelIndex &parent) const
 {
     return parent.isValid() ? 0 : ColumnCount;
+}
+
+// An elapsed time in at most two units, such as "45 s", "3 min 20 s" or "2 h 5 min". A negative
+// one, after the clock was set back, counts as zero.
+static QString elapsed(qint64 us)
+{
+    const qint64 s = qMax<qint64>(us, 0) / 1000000;
+    if (s < 60)
+        return QStringLiteral("%1 s").arg(s);
+    if (s < 3600)
+        return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60);
+    if (s < 86400)
+        return QStringLiteral("%1 h %2 min").arg(s / 3600).arg(s % 3600 / 60);
+    return QStringLiteral("%1 d %2 h").arg(s / 86400).arg(s % 86400 / 3600);
+}
+
+// A byte count in a readable unit, with its average per minute once the connection has lasted one.
+static QString volume(qint64 bytes, qint64 connectedForUs)
+{
+    const QLocale locale;
+    const QString size = locale.formattedDataSize(bytes);
+    const qint64 s = connectedForUs / 1000000;
+    if (s < 60)
+        return size;
+    return QStringLiteral("%1, on average %2 a minute").arg(size, locale.formattedDataSize(bytes * 60 / s));
+}
+
+// What a cell's tooltip adds to its text; empty for the columns whose text says it all.
+static QVariant cellToolTip(const TrackerRow &r, TrackerTable::Column column)
+{
+    const qint64 nowUs = QDateTime::currentMSecsSinceEpoch() * 1000;
+    // A row without a connection time yet has no duration either.
+    const qint64 connectedForUs = r.connectedUs == 0 ? 0 : nowUs - r.connectedUs;
+    switch (column) {
+    case TrackerTable::Chunks:
+        if (r.chunks <= 0)
+            return QStringLiteral("No chunk yet");
+        return QStringLiteral("On average %1 a chunk").arg(QLocale().formattedDataSize(r.bytesIn / r.chunks));
+    case TrackerTable::BytesIn:
+        return volume(r.bytesIn, connectedForUs);
+    case TrackerTable::BytesOut:
+        return volume(r.bytesOut, connectedForUs);
+    case TrackerTable::ConnectedSince:
+        if (r.connectedUs == 0)
+            return {};
+        return QStringLiteral("For %1").arg(elapsed(connectedForUs));
+    case TrackerTable::LastChunk:
+        if (r.lastChunkUs == 0)
+            return QStringLiteral("No chunk yet");
+        return QStringLiteral("%1 ago").arg(elapsed(nowUs - r.lastChunkUs));
+    case TrackerTable::Tracker:
+    case TrackerTable::Protocol:
+    case TrackerTable::Device:
+    case TrackerTable::ColumnCount:
+        break;
+    }
+    return {};
 }
 
 QVariant TrackerTable::data(const QModelIndex &index, int role) const
@@ -32,7 +92,8 @@
         return {};
     const TrackerRow &r = *m_rows.at(index.row());
     // The sort role returns raw microseconds. The display shows date text, converting to
-    // milliseconds, and shows 0, meaning no time yet, as empty.
+    // milliseconds, and shows 0, meaning no time yet, as empty. How long ago a time was is left to
+    // the tooltip, because such a text would go stale here between refreshes.
     const auto time = [role](qint64 us) -> QVariant {
         if (role == Qt::UserRole)
             return us;
@@ -42,6 +103,8 @@
     if (role == Qt::TextAlignmentRole)
         return index.column() >= Chunks && index.column() <= BytesOut ? int(Qt::AlignRight | Qt::AlignVCenter)
                                                                       : int(Qt::AlignLeft | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(r, Column(index.column()));
     // Any other role gets an empty QVariant.
     if (role != Qt::DisplayRole && role != Qt::UserRole)
         return {};
@@ -68,6 +131,21 @@
     return {};
 }
 
+// The headings' tooltips, which say what each column holds, in column order.
+static const QStringList &headingToolTips()
+{
+    static const QStringList texts{
+        QStringLiteral("Address and port the tracker connects from"),
+        QStringLiteral("Protocol the tracker speaks"),
+        QStringLiteral("Device the connection belongs to"),
+        QStringLiteral("Chunks received since the tracker connected"),
+        QStringLiteral("Bytes received from the tracker"),
+        QStringLiteral("Bytes sent to the tracker: commands, acknowledgements, answers passed on"),
+        QStringLiteral("Date and time at which the tracker connected"),
+        QStringLiteral("Date and time of the last chunk, empty until the first one")};
+    return texts;
+}
+
 const QStringList &TrackerTable::headings()
 {
     static const QStringList names{QStringLiteral("Tracker"),  QStringLiteral("Protocol"),
@@ -80,9 +158,10 @@
 QVariant TrackerTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Vertical headers, other roles and out-of-range sections are left to the base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
+    const bool ownRole = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !ownRole || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return headings().at(section);
+    return role == Qt::ToolTipRole ? headingToolTips().at(section) : headings().at(section);
 }
 
 void TrackerTable::add(const TrackerRow *row)
